Reading a settings record from a stream hides some failures. A stream that had already failed, such as one whose file never opened, is accepted as empty settings and overwrites the caller's values. An exception during the read escapes, although these functions promise not to throw. Report both as failures that leave the settings alone. Where unexpected exceptions become messages, say plainly when memory ran out, and end the text with a full stop.

`readSettingsRecord` checks only `in.bad()`, and only after the read. That is right for a short stream, which ends with eof and fail set but not bad, and whose missing bytes are meant to stay zero. It is wrong for a stream that had failed before the call. An `std::ifstream` on a path that does not exist has failbit set and badbit clear, so `in.read` transfers nothing and `record` stays 128 zero bytes. These decode as the empty settings, which then replace what the caller had, and the result is `std::nullopt`. The header says that none of these functions throws, yet nothing here catches an exception from the read or from `decodeSettingsRecord`.

The state before the read is what separates the two cases, because afterwards a short stream and an unopened one both show failbit. I therefore test `in.fail() && !in.bad()` first and return a failure of its own. A stream that arrives with badbit set still goes on to the existing check and gets "reading failed." as today. An empty but open stream has no failbit on entry, so it still decodes as empty settings. For the missing path, the caller now gets "the source is not open or an earlier read from it failed." and keeps its settings.

For exceptions I put a `try` around the read and the decode. Reusing `withoutExceptions` looks tempting, but it needs a path for its message, and a stream has none to give; an invented name would mislead the user. The assignment to `settings` still comes after the decode has succeeded, so an exception from either step leaves the old values in place. One case deserves a mention: if the caller has enabled exceptions for failbit or eofbit, a short stream throws inside `in.read`. That now comes back as a failure instead of escaping, and I think this is fair, since such a caller asked for short reads to count as errors.

Both catch sites need the same wording, so a small helper, `exceptionCause`, supplies it. Today `withoutExceptions` appends `error.what()` directly. For `std::bad_alloc` that text is typically just the type name, so the user reads `The file "meter.dat" could not be handled: std::bad_alloc`, without a full stop. With the helper it reads `The file "meter.dat" could not be handled: there is not enough memory.` Any other exception keeps its `what()` text and gains a full stop. Building the message still allocates, as it does now, so a completely exhausted heap can still defeat it.

Tests should pin down that an unopened `std::ifstream` yields a failure and leaves prefilled settings equal to their old value, and that an empty `std::istringstream` still succeeds. A stream buffer that throws, on a stream with exceptions enabled for badbit, should give a message starting with "reading failed: " and let nothing escape. The out-of-memory wording is harder to provoke, and probably needs a stream buffer that throws `std::bad_alloc` itself.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +27,15 @@
     return Failure{"The file \"" + displayName(file) + "\" " + what};
 }
 
+// The cause to end a message with. what() of a failed allocation is little more than the name of
+// its type, so that one is put in plain words.
+std::string exceptionCause(const std::exception &error)
+{
+    if (dynamic_cast<const std::bad_alloc *>(&error))
+        return "there is not enough memory.";
+    return std::string(error.what()) + ".";
+}
+
 // Whatever the library still throws (out of memory, mostly) fails this one file operation
 // instead of ending the program.
 template <typename Operation>
@@ -35,7 +45,7 @@
     try {
         return operation();
     } catch (const std::exception &error) {
-        return fileFailure(file, std::string("could not be handled: ") + error.what());
+        return fileFailure(file, "could not be handled: " + exceptionCause(error));
     }
 }
 
@@ -72,16 +82,24 @@
 
 std::optional<Failure> readSettingsRecord(std::istream &in, MeterSettings &settings)
 {
+    // A stream that failed before the read, such as one whose file did not open, delivers no bytes
+    // and would pass for the empty settings.
+    if (in.fail() && !in.bad())
+        return Failure{"the source is not open or an earlier read from it failed."};
     SettingsRecord record{};
-    // A short stream sets eof and fail but not bad, so a partial record is decoded with its
-    // missing bytes left zero from the initialisation.
-    in.read(reinterpret_cast<char *>(record.data()), static_cast<std::streamsize>(record.size()));
-    if (in.bad())
-        return Failure{"reading failed."};
-    auto decoded = decodeSettingsRecord(record);
-    if (auto *failure = std::get_if<Failure>(&decoded))
-        return *failure;
-    settings = std::get<MeterSettings>(std::move(decoded));
+    try {
+        // A short stream sets eof and fail but not bad, so a partial record is decoded with its
+        // missing bytes left zero from the initialisation.
+        in.read(reinterpret_cast<char *>(record.data()), static_cast<std::streamsize>(record.size()));
+        if (in.bad())
+            return Failure{"reading failed."};
+        auto decoded = decodeSettingsRecord(record);
+        if (auto *failure = std::get_if<Failure>(&decoded))
+            return *failure;
+        settings = std::get<MeterSettings>(std::move(decoded));
+    } catch (const std::exception &error) {
+        return Failure{"reading failed: " + exceptionCause(error)};
+    }
     return std::nullopt;
 }
 
